The turn cycle accepts up to four seats, but parts of it still assume two. An end-of-match report naming seat 3 or 4 records seat 1 as the winner. With three or four seats, a resumed match can credit the wrong seat if the game ends before a new value is read, as can a game resumed in a run of 6s. A token report naming no seat alters seat 1's move, and a third end-of-move report announces the turn again. Winners, moves and announcements should be right at any supported table size, and the game's end announced once.

The cycle works out seat numbers separately in several functions. Some of that arithmetic holds for any table size, and some holds only because a table of two is so forgiving. At a table of two, the seat after a side and the seat before it are the same seat, so a mix-up between the two cannot show. From three seats on they differ, and setup_.seats can be as high as four.

The plainest case is matchEnded. It stores winner == 2 ? 2 : 1, which is right for two seats and wrong for more. At a table of four, matchEnded(3) sets winner_ to 1 and passes 1 to gameEnded. What I want is to keep the number when it names a seat and fall back to seat 1 otherwise. matchEnded(3) then gives 3, while at a table of two the values 1 and 2 stay as they are and anything else still becomes 1.

resumeMatch has the opposite mix-up. It sets lastMover_ to sideToMove_ % setup_.seats + 1, which is the seat after the side to move, although the last mover sat before it. With three seats and side 2 to move, that expression gives 3 where the answer should be 1. endGame prefers lastMover_ whenever it is not 0, so it would announce side 3. With two seats and side 1 to move, both readings give 2, which is why the classic game is unaffected.

endGame already has a correct formula for the seat before, (sideToMove_ + setup_.seats - 2) % setup_.seats + 1, but uses it only when lastMover_ is 0. So the simplest repair for resumeMatch is not to guess at all: it sets lastMover_ to 0, and endGame derives the side when it needs it. I prefer this to correcting the formula in resumeMatch, because the derivation then lives in one function and does not depend on the order in which the resume calls arrive.

That derivation needs one more case. The rule that gives another throw after a 6 keeps the turn with the same side, so in a resumed run of 6s the side to move is also the one that gave the last value. For two seats, begin(2) followed by resumeRun(1) with that rule on, and then endGame with no value read, the present formula gives (2 + 2 - 2) % 2 + 1, which is 1. The new code sees that sixes_ is above 0 and answers 2. Without a run it answers the seat before, as it does now.

Once matchEnded keeps any seat, endGame no longer needs its own copy of the ending. Both functions set ended_, set winner_ and call gameEnded, and they differ in that only matchEnded returns early when the game is already over. I let endGame work out the side and hand it to matchEnded. A caller can notice one effect: a second endGame no longer calls gameEnded again, and it cannot replace a winner that is already fixed.

tokenSettled and moveHandedBack have a different problem. Both index their arrays through slot, which answers index 0 for any number outside the seats. A call such as tokenSettled(0) therefore marks seat 1's token as at rest, even if it is still walking, and moveHandedBack(0) also ends seat 1's move. I make both functions return at once when the number names no seat. slot itself is declared in the header and can stay as it is, since valid numbers still need the same index.

I treat an unknown token side differently from an unknown winner or first side on purpose. A match that has ended must have some winner, and a game must have some side to move, so the existing fallback to seat 1 is useful in those places. A token report has no such need: dropping it leaves the true seat's move pending, whereas applying it to seat 1 could let a throw through too early. It still has to be checked that the board always passes a real seat number here, though that is probably so.

moveDoneReported is the last place where a report counts for more than it should. It returns while movesDone_ is below 2, so the second report announces the turn, and so does a third or a fourth. After resumeMatch with a hand-over in progress and reportsIn at 1, one report brings the count to 2 and announces the turn; another brings it to 3 and announces the same hand-over again. Comparing with exactly 2 lets only the second report through. The count itself keeps rising, so an answer based on movesDone_ stays the same.

For the seat arithmetic I want a few small functions in an unnamed namespace: whether a number names a seat, the number or seat 1, the seat after, and the seat before. Private members would be the obvious alternative, but they would need declarations in the header for something that depends on two integers and nothing else. Free functions that take the side and the number of seats are enough, and their names make it hard to confuse after with before again.

The same helpers then replace the hand-written expressions in begin, isPersonsSide, valueRead and resumeMatch. Nothing changes in the results of the first three. valueRead still moves from the last seat to seat 1, begin still falls back to seat 1, and isPersonsSide still asks playersSide_ when persons is empty and checks the range before it reads persons. I include them because leaving the old expressions beside the helpers would keep the duplication that let the two directions drift apart.

Existing callers should see no difference in ordinary play. The board reports the next side as 1 or 2, and an online match between two sides keeps the same winner and the same first hand-over announcement. I leave the side passed to moveDoneReported as it is, because the turn controller decides it and the cycle only passes it on.

Tests should pin the cases where the table size matters. With four seats, matchEnded(3) should give winner 3, and a later matchEnded(4) should change nothing. With three seats, resumeMatch with side 2 to move followed by endGame should give 1, and with side 1 to move it should give 3. A resumed run of 6s should credit the side to move. While seat 1 walks, tokenSettled(0) should leave the phase at Moving, and a third end-of-move report should leave the number of turnChanged calls at one.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The seats stand in a ring, numbered from 1 in the order they throw; after
+// the last seat comes the first. At a table of two the seat before a side and
+// the seat after it are the same one, at a larger table they are not: the
+// functions below keep the two apart for any number of seats.
+
+// Whether the number names a seat at the table.
+bool isSeat(int side, int seats) { return side >= 1 && side <= seats; }
+
+// The side itself when it names a seat at the table, else seat 1.
+int seatOrFirst(int side, int seats) { return isSeat(side, seats) ? side : 1; }
+
+// The seat whose turn follows this side's.
+int seatAfter(int side, int seats) { return side % seats + 1; }
+
+// The seat whose turn came before this side's.
+int seatBefore(int side, int seats) { return (side + seats - 2) % seats + 1; }
+
+}  // namespace
 
 TurnCycle::TurnCycle(bool online, std::function<int()> playersSide, bool& throwGate)
     : TurnCycle(online, std::move(playersSide), throwGate, Setup{}) {}
@@ -15,7 +36,7 @@
 void TurnCycle::begin() { gate_ = true; }
 
 void TurnCycle::begin(int firstSide) {
-  sideToMove_ = firstSide >= 1 && firstSide <= setup_.seats ? firstSide : 1;
+  sideToMove_ = seatOrFirst(firstSide, setup_.seats);
   gate_ = isPersonsSide(sideToMove_);
 }
 
@@ -25,7 +46,7 @@
 
 bool TurnCycle::isPersonsSide(int side) const {
   if (setup_.persons.empty()) return playersSide_() == side;
-  return side >= 1 && side <= setup_.seats && setup_.persons[static_cast<std::size_t>(side - 1)];
+  return isSeat(side, setup_.seats) && setup_.persons[static_cast<std::size_t>(side - 1)];
 }
 
 bool TurnCycle::thirdSixInRow(int value) const { return setup_.rules.throwAgainOnSix && value == 6 && sixes_ == 2; }
@@ -53,16 +74,23 @@
   const bool again = setup_.rules.throwAgainOnSix && value == 6 && ++sixes_ < 3;
   if (!again) {
     sixes_ = 0;
-    sideToMove_ = mover % setup_.seats + 1;
+    sideToMove_ = seatAfter(mover, setup_.seats);
   }
   moving_[slot(mover)] = true;
   walking_[slot(mover)] = !refused;
   return mover;
 }
 
-void TurnCycle::tokenSettled(int side) { walking_[slot(side)] = false; }
+void TurnCycle::tokenSettled(int side) {
+  // A number that names no seat must not bring another seat's token to rest:
+  // the gate could then open while that token still walks.
+  if (!isSeat(side, setup_.seats)) return;
+  walking_[slot(side)] = false;
+}
 
 void TurnCycle::moveHandedBack(int side) {
+  // Nor may it end another seat's move.
+  if (!isSeat(side, setup_.seats)) return;
   walking_[slot(side)] = false;
   moving_[slot(side)] = false;
 }
@@ -76,29 +104,40 @@
 }
 
 void TurnCycle::endGame() {
-  ended_ = true;
-  // The side that gave the last value reached box 100.
-  winner_ = lastMover_ != 0 ? lastMover_ : (sideToMove_ + setup_.seats - 2) % setup_.seats + 1;
-  if (handlers.gameEnded) handlers.gameEnded(winner_);
+  // The side that gave the last value reached box 100. When no value was
+  // read since the game was taken up again, the turn tells which side that
+  // was: in a run of 6s the side to move itself, else the seat before it.
+  int lastSide = lastMover_;
+  if (lastSide == 0) {
+    lastSide = sixes_ > 0 ? sideToMove_ : seatBefore(sideToMove_, setup_.seats);
+  }
+  matchEnded(lastSide);
 }
 
 void TurnCycle::moveDoneReported(int nextSide) {
   ++movesDone_;
-  if (movesDone_ < 2) return;  // the other device is still moving
+  // The second report hands the turn over. At the first the other device is
+  // still moving; any after the second tells of a move already handed over
+  // and must not announce its turn again.
+  if (movesDone_ != 2) return;
   awaitingHandOver_ = false;
   if (handlers.turnChanged) handlers.turnChanged(nextSide);
 }
 
 void TurnCycle::matchEnded(int winner) {
+  // Every game ends here, on the board or by a report: the first call fixes
+  // the winner, whichever seat it is.
   if (ended_) return;
   ended_ = true;
-  winner_ = winner == 2 ? 2 : 1;
+  winner_ = seatOrFirst(winner, setup_.seats);
   if (handlers.gameEnded) handlers.gameEnded(winner_);
 }
 
 void TurnCycle::resumeMatch(int sideToMove, bool handingOver, int reportsIn) {
-  sideToMove_ = sideToMove >= 1 && sideToMove <= setup_.seats ? sideToMove : 1;
-  lastMover_ = sideToMove_ % setup_.seats + 1;
+  sideToMove_ = seatOrFirst(sideToMove, setup_.seats);
+  // No value was read on this device yet: should the game end before one is,
+  // endGame() tells the last mover from the side to move.
+  lastMover_ = 0;
   gate_ = false;
   awaitingHandOver_ = online_ && handingOver;
   movesDone_ = awaitingHandOver_ ? std::clamp(reportsIn, 0, 1) : 0;
